The level arithmetic of the world map should rest on one layout that is checked when the program is built. Today the world starts are summed again from worldTable on each call, and nothing checks the table itself. A forgotten row, a world without stages or a station that does not lie beyond the one before it compiles cleanly and only shows as a wrong or undefined train position on the map. Such a table should stop the build with a message that says what is wrong. For the present table, all levels, titles, map positions and the fatal report for a negative level must stay as they are.

Everything the map knows about a level's world, stage and lambda comes from worldTable, which gives each world a stage count and a span. firstLevel and mapLambda are twin loops that add up one column each over the earlier worlds. level2WorldStage calls firstLevel for each world from the last one down until it finds a start at or below the level. For level 5 it tries worlds 14 to 1, and each try sums the table again.

The cost of those sums is negligible for 15 rows, so speed is not my reason to touch this. My reason is that the sums exist only for the length of a call. There is no object that stands for the worlds laid end to end, so there is nothing against which the table could be checked. The rules that the table must obey are implied by the arithmetic and stated nowhere.

Those rules are easy to break. worldTable has a declared size of WORLD_COUNT, so a table with a row missing still compiles, and the language fills the last entry with zeros. If the {1, 0} row were dropped, level 82 would still land in world 14 at stage 0. getLevelLambda would then compute 0/0 times 0, which is not a number, and the marker's target would be that value.

A wrong span is quieter still. With a span of 0 in the middle of the table, two stations share one point of the path and the train does not move between them. With a negative span the train runs backwards after a win. The program reports neither, and someone has to play or inspect the map to notice.

I want the layout to exist as a constant computed by the compiler, with static_assert stating the rules next to it. The class declares worldTable as a static const member, and C++ allows its definition in this file to be constexpr while the declaration stays as it is. Other files keep seeing the same const array, and this file can evaluate it at compile time.

The constant is a small file-local struct, WorldLayout, with two arrays of WORLD_COUNT + 1 starts, one for level numbers and one for lambdas. The extra entry holds the totals. It removes a special case: the stage count and the span of any world, the last included, are the difference of two neighbouring starts, and the level count is simply the final start.

I considered building the same sums at run time on first use and checking them with QEL_ASSERT. That would find a bad table only when the program runs and reaches the check, and the checks would have to run in every session. The input is a constant in the source, so the build is the right time to judge it. Adding asserts inside the existing loops has the same drawback and leaves the duplicated summing in place.

Four rules seem worth stating. Each world has at least one stage, which also catches a missing row. Counting through the worlds stage by stage gives the level numbers in order, and looking up each number returns the same world and stage. Each level lies farther along the path than the previous one. The last world has a span of 0, so levels past the end, which count as further stages of that world, stay at the last station.

The results for the present table do not change. Level 5 lies in world 1, which starts at level 4, so its stage is 1 and its lambda is 220 + 1/4·220 = 275 both before and after. Level 83 is one past the end: it becomes world 14, stage 1, and its lambda is 3105 + 1/1·0 = 3105 in both versions. I keep the order of the floating-point operations as it is, and the integer sums are small enough to convert to float exactly.

The lookup keeps its direction, from the last world down to the first that starts at or below the level. A negative level needs care, because the new search stops at world 0 and would return a negative stage. level2WorldStage therefore tests for it first and raises the same "Could not convert level %d." error. I leave the check in that function because QEL_FATAL puts the function's name into its report, and every runtime conversion passes through it.

firstLevel and mapLambda are public, so their edges matter too. Today a negative world gives 0 because the loop does not run, and world 15 gives the totals, 83 levels and lambda 3105. Clamping the index to 0..WORLD_COUNT gives the same answers and holds the index inside the arrays.

The functions around them get simpler as a result. Title, current world, current stage and level lambda each declare two zeroed integers to receive a place, and the current-world and current-stage getters throw one of them away. A small LevelPlace value replaces those pairs. gameOver needs only the world of the current profile's level, so it can ask getCurrentWorld directly. The public signature of level2WorldStage with its two reference parameters has to stay, since the tests call it that way.

Besides the lookup and getLevelCount, two places spell the last world as arithmetic on WORLD_COUNT: the station marked bLastWorld, and the test in announceWorld that skips the dialog for worlds above WORLD_COUNT - 2. A named index says the same more plainly. The lookup never returns a world above the last, so comparing for equality there has the same effect. The stations can also take span and stage count from the layout, so that the map and the arithmetic read the same numbers.

The current tests already pin the world, stage and lambda of sample levels and the count of 83, and those expectations should hold unchanged. The useful additions would be level 0, the last level of one world beside the first of the next, such as levels 3 and 4, and level 83. The table rules need no run-time test, because a table that breaks one of them no longer compiles.

@@ -4,8 +4,9 @@
  * per world and the train marker, adds the buttons and resumes a saved game if one loads.
  * setLevelResult records a loss (1) or a passed level (2) and saves at once; the next activate
  * acts on it. Each tick glides the marker toward the current level's lambda and puffs smoke from
- * it. The static helpers turn a level into world and stage, map lambda and title from worldTable's
- * stage counts and spans.
+ * it. The static helpers turn a level into world and stage, map lambda and title from one layout of
+ * the worlds, which is summed from worldTable's stage counts and spans, and checked, while the
+ * program is built.
  */
 #include "game/world/WorldManager.h"
 
@@ -46,9 +47,10 @@
 
 QEL_IMPLEMENT_RUNTIME_CLASS(WorldManager, Context::runtimeClass(), QEL_CREATOR(WorldManager));
 
-// Per world a stage count and a map span; firstLevel and mapLambda sum these over the earlier
-// worlds.
-const WorldManager::World WorldManager::worldTable[WORLD_COUNT] = {
+// Per world a stage count and a map span; WorldLayout below sums these over the earlier worlds.
+// Every world needs a stage, every world but the last a span, and the last world's span is 0. A
+// table that breaks one of these rules does not compile.
+constexpr WorldManager::World WorldManager::worldTable[WORLD_COUNT] = {
     {4, 220}, {4, 220}, {4, 220}, {5, 220}, {5, 200}, {5, 240}, {6, 220}, {6, 220},
     {6, 220}, {7, 180}, {7, 160}, {7, 220}, {8, 220}, {8, 345}, {1, 0},
 };
@@ -83,6 +85,103 @@
 constexpr int BACK_WIDTH = 128;
 
 constexpr double NOTICE_TIME = 5.0;
+
+constexpr int LAST_WORLD = WorldManager::WORLD_COUNT - 1;
+
+// A level as the map sees it: its world and its stage within that world, both counted from 0.
+struct LevelPlace {
+    int world = 0;
+    int stage = 0;
+
+    constexpr bool operator==(const LevelPlace&) const = default;
+};
+
+// The worlds laid end to end: where each one starts in the level numbers and on the map path.
+struct WorldLayout {
+    // One entry more than there are worlds: the last holds the totals, so a world's own numbers
+    // are always the difference of two neighbouring starts.
+    int levelStart[WorldManager::WORLD_COUNT + 1] = {};
+    int lambdaStart[WorldManager::WORLD_COUNT + 1] = {};
+
+    constexpr explicit WorldLayout(const WorldManager::World (&table)[WorldManager::WORLD_COUNT])
+    {
+        for (int w = 0; w <= LAST_WORLD; ++w) {
+            levelStart[w + 1] = levelStart[w] + table[w].stageCount;
+            lambdaStart[w + 1] = lambdaStart[w] + table[w].span;
+        }
+    }
+
+    constexpr int stageCount(int world) const { return levelStart[world + 1] - levelStart[world]; }
+    constexpr int span(int world) const { return lambdaStart[world + 1] - lambdaStart[world]; }
+    constexpr int levelCount() const { return levelStart[WorldManager::WORLD_COUNT]; }
+
+    // Searches from the last world down, so the first world starting at or below the level holds
+    // it: with starts 0, 4, 8, level 5 gives world 1, stage 1. Levels past the end land in the
+    // last world with a stage beyond its count. The level must not be negative.
+    constexpr LevelPlace findPlace(int level) const
+    {
+        int world = LAST_WORLD;
+        while (world > 0 && levelStart[world] > level) {
+            --world;
+        }
+        return {world, level - levelStart[world]};
+    }
+
+    // The stages of a world share its span evenly: a world starting at lambda 660 with 5 stages
+    // over a span of 220 puts stage 2 at 660 + 2/5·220 = 748.
+    constexpr float lambdaOf(LevelPlace place) const
+    {
+        return float(lambdaStart[place.world]) +
+               float(place.stage) / float(stageCount(place.world)) * float(span(place.world));
+    }
+
+    // The rules of the table, for the checks below.
+
+    // A row missing from the table is filled with zeros and so fails here too.
+    constexpr bool everyWorldHasStages() const
+    {
+        for (int w = 0; w <= LAST_WORLD; ++w) {
+            if (stageCount(w) < 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counting through the worlds stage by stage meets the level numbers in order, and each number
+    // leads back to the world and stage it was counted at.
+    constexpr bool everyLevelHasItsPlace() const
+    {
+        int level = 0;
+        for (int w = 0; w <= LAST_WORLD; ++w) {
+            for (int stage = 0; stage < stageCount(w); ++stage) {
+                if (findPlace(level) != LevelPlace{w, stage}) {
+                    return false;
+                }
+                ++level;
+            }
+        }
+        return level == levelCount();
+    }
+
+    // A passed level always takes the train farther along the path.
+    constexpr bool everyLevelMovesForward() const
+    {
+        for (int level = 1; level < levelCount(); ++level) {
+            if (lambdaOf(findPlace(level)) <= lambdaOf(findPlace(level - 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr WorldLayout LAYOUT(WorldManager::worldTable);
+
+static_assert(LAYOUT.everyWorldHasStages(), "worldTable has a world without stages, or too few rows.");
+static_assert(LAYOUT.everyLevelHasItsPlace(), "worldTable does not give every level one world and stage.");
+static_assert(LAYOUT.everyLevelMovesForward(), "worldTable has a level that does not lie beyond the one before it.");
+static_assert(LAYOUT.span(LAST_WORLD) == 0, "Levels past the end must stay at the last station.");
 
 Renderable* newSprite(Skin* skin)
 {
@@ -117,6 +216,14 @@
     return notice;
 }
 
+// The world and stage of a level number as one value; level2WorldStage refuses a negative one.
+LevelPlace placeOf(int level)
+{
+    LevelPlace place;
+    WorldManager::level2WorldStage(level, place.world, place.stage);
+    return place;
+}
+
 // The saved game's lines are the map's own, as it makes itself.
 void logAsMap(const UString& line)
 {
@@ -200,15 +307,15 @@
         station->name = text(Language::StringsEnum(Language::WORLD0 + i));
         station->mapLambda = mapLambda(i);
         station->firstLevel = firstLevel(i);
-        station->span = float(worldTable[i].span);
-        station->stageCount = worldTable[i].stageCount;
+        station->span = float(LAYOUT.span(i));
+        station->stageCount = LAYOUT.stageCount(i);
         station->position = mapPath.getPoint(station->mapLambda);
         // Needed because position was set directly rather than through setPlacement.
         station->updateXform();
         mapLayer->addChildBack(station);
         worlds[i] = station;
     }
-    worlds[WORLD_COUNT - 1]->bLastWorld = true;
+    worlds[LAST_WORLD]->bLastWorld = true;
 }
 
 void WorldManager::addButtons()
@@ -321,12 +428,9 @@
     // last argument is whether noSignCount is zero.
     profiles.lastPlace =
         g_global->insertHighScore(UString(profile.name), profile.score, profile.level, profile.noSignCount == 0);
-    int world = 0;
-    int stage = 0;
-    level2WorldStage(profile.level, world, stage);
     // Back to the first level of the world reached: a loss at level 9 in a world starting at level
     // 8 restarts at 8.
-    restartAt(firstLevel(world));
+    restartAt(firstLevel(getCurrentWorld()));
     ContextManager* stack = g_global->contextManager;
     stack->addNew("ContextHighScores");
     stack->add(newGameOverNotice());
@@ -335,8 +439,8 @@
 void WorldManager::announceWorld()
 {
     const int world = getCurrentWorld();
-    // The last world gets no dialog, which also keeps worlds[world] within the table.
-    if (world > WORLD_COUNT - 2) {
+    // The last world, the end of the journey, gets no dialog.
+    if (world == LAST_WORLD) {
         return;
     }
     auto* dialog = new BearDialog();
@@ -428,48 +532,33 @@
 
 int WorldManager::firstLevel(int world)
 {
-    int level = 0;
-    // Sums the stage counts of the earlier worlds: world 0 starts at level 0, and with counts 4
-    // and 4 before it world 2 starts at level 8.
-    for (int w = 0; w < world; ++w) {
-        level += worldTable[w].stageCount;
-    }
-    return level;
+    // World 0 starts at level 0, and with counts 4 and 4 before it world 2 starts at level 8.
+    // WORLD_COUNT itself gives the total.
+    return LAYOUT.levelStart[std::clamp(world, 0, WORLD_COUNT)];
 }
 
 float WorldManager::mapLambda(int world)
 {
-    float lambda = 0.0f;
-    for (int w = 0; w < world; ++w) {
-        // Sums the earlier spans: with spans 220 and 220 before it a world starts at lambda 440.
-        lambda += float(worldTable[w].span);
-    }
-    return lambda;
+    // With spans 220 and 220 before it a world starts at lambda 440.
+    return float(LAYOUT.lambdaStart[std::clamp(world, 0, WORLD_COUNT)]);
 }
 
 void WorldManager::level2WorldStage(int level, int& world, int& stage)
 {
-    // Scans from the last world down, so the first world starting at or below the level holds it:
-    // with starts 0, 4, 8, level 5 gives world 1, stage 1. Levels past the end land in the last
-    // world with a stage beyond its count; only a negative level finds no world, since
-    // firstLevel(0) is 0.
-    for (int w = WORLD_COUNT - 1; w >= 0; --w) {
-        if (firstLevel(w) <= level) {
-            world = w;
-            stage = level - firstLevel(w);
-            return;
-        }
-    }
-    QEL_FATAL("Could not convert level %d.", level);
+    // Only a negative level has no world, since the first world starts at level 0.
+    if (level < 0) {
+        QEL_FATAL("Could not convert level %d.", level);
+    }
+    const LevelPlace place = LAYOUT.findPlace(level);
+    world = place.world;
+    stage = place.stage;
 }
 
 UString WorldManager::getLevelTitle(int level)
 {
-    int world = 0;
-    int stage = 0;
-    level2WorldStage(level, world, stage);
+    const LevelPlace place = placeOf(level);
     // Shown from 1: world 1, stage 1 prints as 2 and 2.
-    return formatString(text(Language::LEVELX), world + 1, stage + 1);
+    return formatString(text(Language::LEVELX), place.world + 1, place.stage + 1);
 }
 
 Profile& WorldManager::currentProfile()
@@ -485,35 +574,23 @@
 
 int WorldManager::getCurrentWorld()
 {
-    int world = 0;
-    int stage = 0;
-    level2WorldStage(getCurrentLevel(), world, stage);
-    return world;
+    return placeOf(getCurrentLevel()).world;
 }
 
 int WorldManager::getCurrentStage()
 {
-    int world = 0;
-    int stage = 0;
-    level2WorldStage(getCurrentLevel(), world, stage);
-    return stage;
+    return placeOf(getCurrentLevel()).stage;
 }
 
 int WorldManager::getLevelCount()
 {
     // The total number of levels, one past the last level of the last world.
-    return firstLevel(WORLD_COUNT - 1) + worldTable[WORLD_COUNT - 1].stageCount;
+    return LAYOUT.levelCount();
 }
 
 float WorldManager::getLevelLambda(int level)
 {
-    int world = 0;
-    int stage = 0;
-    level2WorldStage(level, world, stage);
-    // A world starting at lambda 440 with 5 stages over a span of 220 puts stage 2 at 440 +
-    // 2/5·220 = 528.
-    return mapLambda(world) +
-           float(stage) / float(worldTable[world].stageCount) * float(worldTable[world].span);
+    return LAYOUT.lambdaOf(placeOf(level));
 }
 
 void WorldManager::restartAt(int level)
